Several About box tests write out the same steps in slightly different ways: playing some ticks, checking that a play has begun again, checking where the OK and advert buttons stand, and opening and closing the advert. The copies have drifted, so one test checks the frame counter before the first tick, another checks it after, and one compares only the buttons' x positions. State these shared steps once, with each use checking as much as the fullest copy does today. No existing check may be lost, and the program itself must not change.

The tests in TestAboutBox share a small vocabulary of steps, but only some of it has names. Opening the box and running a play to its end go through showAbout and finishPlay. Advancing by a fixed number of ticks, confirming that a play has restarted, confirming the button places and going through the advert are all written out by hand wherever they are needed. A reader has to compare the copies to learn whether their differences are deliberate.

They do not look deliberate. After the second click, clickReplaysOnlyAfterThePlay checks that Timer1 is active, calls Timer1Timer once, and expects FrameCounter to be 1 and the picture to be frame 1. After the box is activated again, activationFromAnotherWindowRestarts expects FrameCounter to be 0 and Timer1 to be active, calls Timer1Timer once, and compares the picture with frame 1. Both ask whether the play has started from the beginning, yet each leaves out a counter check that the other has.

The button places show the same drift. okSwapsWithAdvertButton compares the whole pos() of OkButton and Reklama, first swapped and then restored. advertShownThenAboutHidden asks the same question after the box is opened again, but reads only x(), expecting 176 and 24. If OkButton ended up at (176, 200) there, the present test would still pass, although the button would have left its row.

The advert steps are repeated in advertShownThenAboutHidden and windowManagerCannotCloseThem. Both click Reklama and expect the advert to be visible, and both click BitBtnOK and expect it to be hidden. Only the first also checks that the About box has been hidden by the opening. The two tests have different subjects, namely where the windows and buttons end up and what a close request from the window manager does, so the shared route only distracts from them.

I therefore add five member functions beside showAbout: openAdvert, closeAdvert, verifyButtonPlaces, tick and verifyPlayFromStart. They are ordinary members and not slots, so Qt Test does not run them as cases. Each one contains the union of the checks its copies make today, so a test that switches to it keeps what it had and in some places gains a check.

verifyPlayFromStart expects FrameCounter to be 0 and Timer1 to be active, takes one tick, and then expects FrameCounter to be 1 and the picture to match stripFrame(1). Since it moves the play on, its comment says so; otherwise a later user could be surprised by a verify function that changes state. I keep the tick inside it because the first picture after a restart is the strongest evidence that the play began at the beginning.

Take the activation test as an example. After 20 ticks the other window is activated and then the box again. The present lines see 0, an active timer and frame 1, but never look at the counter after the tick. With the helper the sequence is 0, active, one tick, 1 and frame 1. In the click test, the present lines see an active timer, 1 and frame 1 after one tick. The helper also requires 0 before that tick, which agrees with the existing check that ten ticks bring the counter to 10.

verifyButtonPlaces takes a single bool, swapped, instead of two coordinates. The tests only know two arrangements: OkButton at (24, 224) with Reklama at (176, 224), and the reverse. With swapped true it expects OkButton at (176, 224) and Reklama at (24, 224); with false it expects the first arrangement. Passing coordinates would bring the same four numbers back into every call. The size check on OkButton stays in okSwapsWithAdvertButton, because only that test makes it and it is not about places.

I considered having the helpers return bool and wrapping each call in QVERIFY. That would report the line of the calling test, but it would also hide which of several conditions failed and lose the actual and expected values that QCOMPARE prints. showAbout already uses QVERIFY inside a void helper, so I follow that style. The cost is that a failed check returns only from the helper, so the test goes on and may report further failures. The first one still marks the test as failed.

I also considered a tick with a default count of one, or a general wrapper around QTest::mouseClick. A default would save almost nothing, and tick(10) and tick(20) read best with the number stated. A click wrapper would merely rename a library call, while the clicks in clickReplaysOnlyAfterThePlay also need a position. The advert helpers earn their place because they join a click to its expected outcome.

The order of steps matters in two places. In clickReplaysOnlyAfterThePlay the first click must still fall in the middle of a play, so the check for 10 stays between tick(10) and finishPlay. In windowManagerCannotCloseThem the close request must reach a visible advert, and openAdvert has just confirmed that it is. Program::closeFromWindowManager sends a spontaneous close event to the window's handle, so the advert must be visible both before and after it. The local reference advert is then used too little to keep, and I use m_program->advert directly.

Nothing in the program has to change, and no new test case is needed, as the existing ones exercise all five helpers. What they should now pin down is that both kinds of restart satisfy the same counter and picture checks, that the swapped buttons keep their full positions when the box is opened again, and that opening the advert hides the About box in both tests that use openAdvert. These extra expectations probably hold already, because each one is checked today after the same action in a neighbouring test. The suite still has to be run to confirm it.

@@ -80,6 +80,44 @@
     {
         m_program->form.ToolButAboutClick();
         QVERIFY(Program::waitForFocus(&about()));
+    }
+    // Opens the advert by its button in the box; the box hides itself then.
+    void openAdvert()
+    {
+        QTest::mouseClick(about().Reklama, Qt::LeftButton);
+        QVERIFY(m_program->advert.isVisible());
+        QVERIFY(about().isHidden());
+    }
+    // Closes the advert by its own button.
+    void closeAdvert()
+    {
+        QTest::mouseClick(m_program->advert.BitBtnOK, Qt::LeftButton);
+        QVERIFY(m_program->advert.isHidden());
+    }
+    // Checks that the two buttons stand where they do at start-up or, if `swapped`, each in the
+    // other's place.
+    void verifyButtonPlaces(bool swapped)
+    {
+        const QPoint left(24, 224);
+        const QPoint right(176, 224);
+        QCOMPARE(about().OkButton->pos(), swapped ? right : left);
+        QCOMPARE(about().Reklama->pos(), swapped ? left : right);
+    }
+    // Moves the play on by `count` ticks.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            about().Timer1Timer();
+    }
+    // Checks that a play has just begun. Takes its first tick to see frame 1, so the counter
+    // stands at 1 afterwards.
+    void verifyPlayFromStart()
+    {
+        QCOMPARE(about().FrameCounter, 0);
+        QVERIFY(about().Timer1->isActive());
+        tick(1);
+        QCOMPARE(about().FrameCounter, 1);
+        QCOMPARE(shownFrame(), stripFrame(1));
     }
     // Ticks until the box stops its own timer. After 10 ticks of a play this takes 34 more calls,
     // as a play has 44.
@@ -207,18 +245,14 @@
     const QPoint inside = place.isEmpty() ? QPoint(5, 260) : QPoint(3, 3);
 
     // During a play a click neither restarts it nor moves it on.
-    for (int i = 0; i < 10; ++i)
-        box.Timer1Timer();
+    tick(10);
     QTest::mouseClick(target, Qt::LeftButton, {}, inside);
     // A restart would give 0 and an extra tick 11.
     QCOMPARE(box.FrameCounter, 10);
     finishPlay();
 
     QTest::mouseClick(target, Qt::LeftButton, {}, inside);
-    QVERIFY(box.Timer1->isActive());
-    box.Timer1Timer();
-    QCOMPARE(box.FrameCounter, 1);
-    QCOMPARE(shownFrame(), stripFrame(1));
+    verifyPlayFromStart();
 }
 
 void TestAboutBox::activationFromAnotherWindowRestarts()
@@ -227,27 +261,21 @@
     TAboutBox &box = about();
     // 20 ticks take the counter well away from 0, so the checks below can tell a restart from a
     // play that merely goes on.
-    for (int i = 0; i < 20; ++i)
-        box.Timer1Timer();
+    tick(20);
     QVERIFY(Program::activate(&m_program->form));
     QVERIFY(Program::activate(&box));
-    QCOMPARE(box.FrameCounter, 0);
-    QVERIFY(box.Timer1->isActive());
-    box.Timer1Timer();
-    QCOMPARE(shownFrame(), stripFrame(1));
+    verifyPlayFromStart();
 }
 
 void TestAboutBox::okSwapsWithAdvertButton()
 {
     TAboutBox &box = about();
     QTest::mouseClick(box.OkButton, Qt::LeftButton);
-    QCOMPARE(box.OkButton->pos(), QPoint(176, 224));
-    QCOMPARE(box.Reklama->pos(), QPoint(24, 224));
+    verifyButtonPlaces(true);
     QCOMPARE(box.OkButton->size(), QSize(81, 25));
     // The click follows the button to its new place, so a second one brings both buttons back.
     QTest::mouseClick(box.OkButton, Qt::LeftButton);
-    QCOMPARE(box.OkButton->pos(), QPoint(24, 224));
-    QCOMPARE(box.Reklama->pos(), QPoint(176, 224));
+    verifyButtonPlaces(false);
 }
 
 void TestAboutBox::advertShownThenAboutHidden()
@@ -257,18 +285,14 @@
     // Swaps the buttons before the advert is opened, so the last checks can tell places that were
     // kept from the places at start-up.
     box.BitBtn1Click();
-    QTest::mouseClick(box.Reklama, Qt::LeftButton);
-    QVERIFY(m_program->advert.isVisible());
-    QVERIFY(box.isHidden());
-    QTest::mouseClick(m_program->advert.BitBtnOK, Qt::LeftButton);
-    QVERIFY(m_program->advert.isHidden());
+    openAdvert();
+    closeAdvert();
     // Closing the advert does not bring the About box back.
     QVERIFY(box.isHidden());
     QVERIFY(m_program->form.isVisible());
     // Opened again: the buttons stay where they were left.
     showAbout();
-    QCOMPARE(box.OkButton->x(), 176);
-    QCOMPARE(box.Reklama->x(), 24);
+    verifyButtonPlaces(true);
 }
 
 void TestAboutBox::playGoesOnWhileHidden()
@@ -307,14 +331,11 @@
     // Sent as a spontaneous event, as from the window manager; the box must stay open.
     Program::closeFromWindowManager(&about());
     QVERIFY(about().isVisible());
-    QTest::mouseClick(about().Reklama, Qt::LeftButton);
-    TReklamaForm &advert = m_program->advert;
-    QVERIFY(advert.isVisible());
-    Program::closeFromWindowManager(&advert);
-    QVERIFY(advert.isVisible());
+    openAdvert();
+    Program::closeFromWindowManager(&m_program->advert);
+    QVERIFY(m_program->advert.isVisible());
     // The advert's own button still closes it.
-    QTest::mouseClick(advert.BitBtnOK, Qt::LeftButton);
-    QVERIFY(advert.isHidden());
+    closeAdvert();
 }
 
 void TestAboutBox::framedWithoutButtons_data()
